Some avoidance tests move a monster partway through by setting only its position. Its cell mark stays on the cell it left, so the wall-dweller and corridor tests end with a question about a monster that its own cell does not know of. A later change to the danger test could then break or hide those checks for the wrong reason. A monster moved during a test should stand properly on its new cell and be gone from the old one. The checks around those moves should also show that position alone decides the answer.

Two facts say that a monster stands on a cell: its `loc`, and the `HAS_MONSTER` flag in that cell of `pmap`. `monsterAtLoc` finds a creature only when both agree, and the comment in the test about futile enemies says exactly that. In that test both facts are carried along by hand when `other` goes to `farther`. Two other places do not do this.

In the wall-dweller test, the last step assigns `Pos{18, 10}` to `monst.loc` and nothing else, and the comment even says that only the position is changed. In the corridor test, the last step assigns `Pos{24, 10}` in the same way. In both cases the flag stays on the cell where the monster stood before, and the new cell carries no flag for it. The game should never produce such a state, because `setMonsterLocation` is declared as the function that keeps the presence flags in step with the position.

The wall-dweller step makes the effect concrete. After the present assignment, `monsterAtLoc(18, 10)` gives `nullptr`, although `monst.loc` says (18, 10), and the old cell is still marked as occupied. With the new lines, `monsterAtLoc(18, 10)` gives `&monst` and the old cell gives `nullptr`. The expected answer about the wall is the same either way: `monsterAvoids` returns true, since x = 18 to x = 21 is three cells.

The checks therefore pass today, and probably because `monsterAvoids` does not look up the judge on its own cell. That is a detail of the implementation and not something these tests mean to rely on. If the danger test ever consulted the occupant of the judge's cell, these checks could fail, or keep passing, for a reason unrelated to reach or corridors. I want the setup to be a position the game can be in.

I put the move into one fixture helper, `moveTo`, instead of repeating the flag handling at each place. It clears the flag on the old cell, sets `loc`, and sets the flag on the new cell. It also expects the creature to be on the map before the move, the target cell to be free, and the creature to be found afterwards. A test that moves something it never placed, or moves it on top of another creature, then fails at the move itself and not at some later answer.

Calling `setMonsterLocation` is the obvious alternative, and I decide against it. It belongs to the game, and it probably does more than move two facts, such as refreshing cells or applying terrain effects. This fixture builds a bare room by hand, so a small helper that touches only `loc` and the flag keeps the setup predictable. Calling `placeMonster` a second time is no answer either, because it is written for putting a fresh creature on the map and resets its health and state as well.

The test about futile enemies already moves `other` correctly, so there the helper only replaces the hand-written steps. I use the occasion to ask about `THERE` once the invulnerable enemy has gone. Just before the move, `monsterAvoids` returns true for that cell because of the invulnerable neighbour. After it, the cell is free, so the answer must be false. This shows that the refusal belongs to the creature and does not stick to the cell.

In the wall-dweller test, distance should be the one thing that changes the answer, but at present the monster only goes away and never returns. Bringing it back to `HERE` restores the state in which the step was accepted, so the answer must be false again. Then `other` leaves for (24, 10) while the wall stays, and the answer must be true, because a wall with nobody in it is simply closed. That last question also depends on the flag moving with the creature.

The corridor test has a weakness of its own at the same spot. With caustic gas on `HERE` the answer is false, and after the gas is cleared the monster moves at once, where the answer is false again. If clearing the gas did not work, nothing would show it. Asking once more at `HERE` in clean air gives true, so the false that follows in the corridor can only come from the move. Taking the monster back to `HERE` gives true a second time.

That reasoning depends on the two cells being what the test says they are. At present only the judged cell, `corridor`, is guarded, with a `passableArcCount` of 2. I add the same guard for the cells the monster stands on: `HERE` has 0, which is the value for a room, and `mouth` at (24, 10) has 2. The mouth has open cells to the west and the passage to the east, with walls between them above and below, so it counts as two separate arcs. These are assertions, like the existing one, because later answers mean little if the room is wrong.

The lookup test is the right place to pin the rule the helper rests on. After `other` moves to (22, 12), it must be found there, `THERE` must give `nullptr`, and `monst` must still be found on `HERE`. I then set `other.loc` by hand, which recreates the mistake: (22, 12) keeps a flag with no creature, and the lookup must give `nullptr`. The existing check covers the opposite half, a creature whose cell has lost its flag.

After that deliberate mismatch, the position has to be put right before the helper is used again, because `moveTo` expects the creature to be where its flag is. So `other` gets its `loc` back and then moves to `THERE`, where the following lines expect it. Nothing here changes what the game does, and each existing expectation keeps its answer.

@@ -138,6 +138,19 @@
         m.nextCreature = head.nextCreature;
         head.nextCreature = &m;
         pmap[p.x][p.y].flags |= HAS_MONSTER;
+    }
+
+    // Moves a monster that already stands on the map. The position and the cell mark go together,
+    // because a creature is found at a cell only when both agree; setting loc alone would leave
+    // the mark behind on an empty cell, and the creature on a cell that claims to hold nobody.
+    // Everything else about the monster stays as the test has set it.
+    void moveTo(Creature &m, Pos to) {
+        EXPECT_EQ(monsterAtLoc(m.loc.x, m.loc.y), &m) << "the monster to move is not on the map";
+        EXPECT_EQ(monsterAtLoc(to.x, to.y), nullptr) << "the cell to move to is taken";
+        pmap[m.loc.x][m.loc.y].flags &= ~HAS_MONSTER;
+        m.loc = to;
+        pmap[to.x][to.y].flags |= HAS_MONSTER;
+        EXPECT_EQ(monsterAtLoc(to.x, to.y), &m) << "the monster did not arrive";
     }
 
     // Resets the map, the player and monst for each row, but not rogue.armor, so a test can put
@@ -507,12 +520,10 @@
     EXPECT_TRUE(monsterAvoids(&monst, THERE.x, THERE.y)) << "an invulnerable neighbour";
 
     // Farther off, the futile enemy is still shunned; a hurtable one is not.
-    pmap[THERE.x][THERE.y].flags &= ~HAS_MONSTER;
     const Pos farther = {24, 10};
-    // Position and cell mark move together, because a creature is found at a cell only when both
-    // agree.
-    other.loc = farther;
-    pmap[farther.x][farther.y].flags |= HAS_MONSTER;
+    moveTo(other, farther);
+    // The refusal belongs to the enemy and not to the cell, which is plain floor again.
+    EXPECT_FALSE(monsterAvoids(&monst, THERE.x, THERE.y)) << "the cell the enemy has left";
     EXPECT_TRUE(monsterAvoids(&monst, farther.x, farther.y));
     // Assignment, not an added flag: it takes the invulnerability away, so immunity to weapons is
     // tested alone.
@@ -541,10 +552,15 @@
     EXPECT_TRUE(monsterAvoids(&monst, THERE.x, THERE.y)) << "an enemy in a wall it cannot leave";
     other.info.flags |= BEHAVIOR_LIVES_IN_WALLS;
     EXPECT_FALSE(monsterAvoids(&monst, THERE.x, THERE.y)) << "a wall dweller next to it";
-    // From x = 18 to x = 21 is three cells, too far to strike. Only the position is changed, since
-    // the distance is what counts here.
-    monst.loc = Pos{18, 10};
+    // From x = 18 to x = 21 is three cells, too far to strike.
+    moveTo(monst, Pos{18, 10});
     EXPECT_TRUE(monsterAvoids(&monst, THERE.x, THERE.y)) << "a wall dweller out of reach";
+    // Coming back is enough to make the wall acceptable again, so the distance alone decided.
+    moveTo(monst, HERE);
+    EXPECT_FALSE(monsterAvoids(&monst, THERE.x, THERE.y)) << "next to the wall dweller again";
+    // The wall stays and its dweller goes, which leaves nobody to strike there.
+    moveTo(other, Pos{24, 10});
+    EXPECT_TRUE(monsterAvoids(&monst, THERE.x, THERE.y)) << "a wall its dweller has left";
 }
 
 TEST_F(Avoidance, APackHuntingInTheOpenStaysOutOfCorridors) {
@@ -558,6 +574,11 @@
     // Guards the setup: the open cells around (25, 10) fall into two separate groups, west and
     // east, which is what makes it a corridor.
     ASSERT_EQ(passableArcCount(corridor.x, corridor.y), 2);
+    // The same guard for the two cells the monster judges from: HERE lies in the open room, and
+    // the mouth is the first cell of the corridor.
+    const Pos mouth = {24, 10};
+    ASSERT_EQ(passableArcCount(HERE.x, HERE.y), 0);
+    ASSERT_EQ(passableArcCount(mouth.x, mouth.y), 2);
     placePlayer(FAR_AWAY);
     placeMonster(monst, HERE);
     // The ability has no effect alone. The monster must also belong to a group, be hunting, stand
@@ -573,12 +594,15 @@
     monst.creatureState = STATE_HUNTING;
     put(HERE, {GAS_LAYER, CAUSTIC_GAS});
     EXPECT_FALSE(monsterAvoids(&monst, corridor.x, corridor.y)) << "its own cell hurts it";
-    // The gas is taken away again, so the last answer is due to the monster's position alone.
+    // The gas is taken away again, and the refusal has to come back before the monster moves;
+    // otherwise the next answer could still be due to the gas.
     put(HERE, {GAS_LAYER, NOTHING});
-    // The first cell of the corridor. Keeping out no longer makes sense for a monster that is
-    // already inside.
-    monst.loc = Pos{24, 10};
+    EXPECT_TRUE(monsterAvoids(&monst, corridor.x, corridor.y)) << "in clean air again";
+    // Keeping out no longer makes sense for a monster that is already inside.
+    moveTo(monst, mouth);
     EXPECT_FALSE(monsterAvoids(&monst, corridor.x, corridor.y)) << "already in the corridor";
+    moveTo(monst, HERE);
+    EXPECT_TRUE(monsterAvoids(&monst, corridor.x, corridor.y)) << "back in the open room";
 }
 
 TEST_F(Avoidance, MonsterAtLocFindsThePlayerAndTheMonstersOnTheLevel) {
@@ -590,6 +614,19 @@
     EXPECT_EQ(monsterAtLoc(THERE.x, THERE.y), &other);
     // An empty cell gives nullptr, so callers have to be ready for it.
     EXPECT_EQ(monsterAtLoc(30, 10), nullptr);
+    // A monster that moves is found on its new cell and no longer on the old one, and the other
+    // monster is not disturbed.
+    const Pos elsewhere = {22, 12};
+    moveTo(other, elsewhere);
+    EXPECT_EQ(monsterAtLoc(elsewhere.x, elsewhere.y), &other);
+    EXPECT_EQ(monsterAtLoc(THERE.x, THERE.y), nullptr);
+    EXPECT_EQ(monsterAtLoc(HERE.x, HERE.y), &monst);
+    // With the position changed by hand, the mark stays behind on a cell that holds nobody.
+    other.loc = THERE;
+    EXPECT_EQ(monsterAtLoc(elsewhere.x, elsewhere.y), nullptr) << "a mark without its monster";
+    // The position is put right first, since moveTo expects the monster to stand on its mark.
+    other.loc = elsewhere;
+    moveTo(other, THERE);
     // A creature is found only where its cell says a monster stands.
     pmap[THERE.x][THERE.y].flags &= ~HAS_MONSTER;
     // The creature is still in the list with the same position; the missing mark alone hides it.
